Splitting a script into parts and joining the parts' results can silently lose nodes. When libxml2 cannot copy a node, for example because memory runs out, `Split`, `Join` and `JoinAndFree` skip it and still return what looks like a complete result. The translated script may then lack a statement, and nobody is told.

A node that cannot be copied should make the operation fail in the way callers already know: `Split` returns no parts and leaves the source tree whole, and the joins return a null document. After a failed `JoinAndFree` the parts list should be empty, as its header promises. Successful results must stay the same.

The weakness is a repeated pattern: `xmlAddChild(parent, xmlDocCopyNode(...))` with the result ignored. `xmlDocCopyNode` returns null when it cannot make the copy, and `xmlAddChild` given a null child adds nothing and returns null. Neither call throws, so the loop moves on to the next sibling. The node is missing from the result, and the code has the information it needs to notice but discards it.

The same function already treats comparable failures as fatal. In `Split`, a null `list` returns an empty vector, while the spaces before it, the trailing nodes after it and the copied statements are not checked. In `JoinParts`, a null `baseRoot` returns a null document, while copies of the later parts' nodes are not checked. So the convention for failure exists, and I only have to apply it to the remaining copies.

Take a script with the statements `SELECT 1;`, `SELECT 2;` and `SELECT 3;`, split without `consume`, and suppose the copy of the second statement fails. Today `Split` returns three parts, and the second has an empty `statements` element. Joining them gives the text `SELECT 1;SELECT 3;`, which is a valid script with the wrong content. With the check in place, `Split` returns an empty vector at the second statement, so no damaged part reaches a later stage.

The join has the same fault at the other end. With three intact parts holding those statements, a failed copy from the second part during `JoinAndFree` gives a non-null document with the text `SELECT 1;SELECT 3;` today. Afterwards the call returns a null document. For a translator I consider a missing result much better than a plausible script that lacks a statement, because the first can be detected and the second cannot.

I want one small helper, `AddCopy`, that copies a node into a parent and returns whether it succeeded. It takes the target document from `parent->doc`, which is the document each parent was created for, and a `deep` flag that selects 1 or 2 as the copy mode, the two modes these loops already use. If the copy exists but `xmlAddChild` refuses it, the helper frees the copy so that the failure path does not leak. When `xmlAddChild` merges a text node into the preceding one, it returns the merged node, so that case still counts as success.

I considered throwing an exception instead, but that would introduce a second failure style next to the null and empty returns that callers have to handle anyway. Checking the result after the loops, for instance by comparing child counts, is also worse: adjacent text nodes can merge, so the counts can differ in a correct result. Checking at the copy is exact and stops at the first loss.

In `Split`, the promise about the source tree matters most. The header says that an empty result leaves the tree whole, and the new returns respect that. The frame copies all happen before any statement moves, and the statement copy is checked only in the branch where `move` is false, where the source is never unlinked. I leave the moving branch alone, because relinking an existing element needs no copy, and returning an empty vector halfway through would break that promise.

`JoinAndFree` needs one more decision. It frees parts as it goes, so a failure in the middle would leave a vector with null entries at the front and live documents behind them. The header says that `parts` is empty afterwards, so a `failed` lambda clears the vector when `release` is set and returns a null `Document`. I use it for the null `baseRoot` case as well, so that those failures look alike to the caller. `Join` passes `release` as false, so its shared parts are not cleared by this path.

The conditions that decide what is copied have to stay equivalent. In `Split`, a trailing node is copied deeply for the last part, copied without children for an earlier part when it is a space, and otherwise skipped. `last || SpaceOnly(node)` with `last` as the `deep` flag says the same. In the framed join, a node after the list goes to `baseRoot` for the last part, and to `list` for an earlier part only when it has text. Choosing the parent with `last` keeps that.

Tests should pin down that the split and joined texts do not change on success, including empty spaces and trailing text. For the failures, a test can install a failing allocator through libxml2's memory hooks and expect either a full result or none. How a failure deep inside a recursive copy is reported probably depends on the libxml2 version, so such a test should target the copied node itself. `TranslatorTransform.cpp` assigns the result of `JoinAndFree` to `m_targetTree`, and I still have to check that a null tree is reported there.

@@ -54,6 +54,19 @@
     std::string content = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
     return content;
+}
+
+// Adds a copy of the node to the parent: with its children when deep, else with its attributes
+// only. False when the copy cannot be made or added; the parent is then as it was.
+bool AddCopy(xmlNode* parent, xmlNode* node, bool deep)
+{
+    xmlNode* copy = xmlDocCopyNode(node, parent->doc, deep ? 1 : 2);
+    if (copy == nullptr)
+        return false;
+    if (xmlAddChild(parent, copy) != nullptr)
+        return true;
+    xmlFreeNode(copy);
+    return false;
 }
 
 bool SpaceOnly(const xmlNode* node)
@@ -206,15 +219,14 @@
         // The script's lead and trail spaces go with the first and the last part; the others get
         // empty ones, so that every part has the script's frame.
         for (xmlNode* node : lead)
-            xmlAddChild(partRoot, xmlDocCopyNode(node, part.get(), first ? 1 : 2));
+            if (!AddCopy(partRoot, node, first))
+                return std::vector<Document>();
         xmlNode* list = xmlAddChild(partRoot, xmlDocCopyNode(statements, part.get(), 2));
         if (list == nullptr)
             return std::vector<Document>();
         for (xmlNode* node : trail)
-            if (last)
-                xmlAddChild(partRoot, xmlDocCopyNode(node, part.get(), 1));
-            else if (SpaceOnly(node))
-                xmlAddChild(partRoot, xmlDocCopyNode(node, part.get(), 2));
+            if ((last || SpaceOnly(node)) && !AddCopy(partRoot, node, last))
+                return std::vector<Document>();
         lists.push_back(list);
         parts.push_back(std::move(part));
     }
@@ -225,8 +237,8 @@
                 xmlUnlinkNode(item);
                 xmlAddChild(lists[g], item);
             }
-            else
-                xmlAddChild(lists[g], xmlDocCopyNode(item, parts[g].get(), 1));
+            else if (!AddCopy(lists[g], item, true))
+                return std::vector<Document>();
     return parts;
 }
 
@@ -309,8 +321,16 @@
         return release ? std::move(parts[0]) : parts[0];
     Document base(xmlCopyDoc(parts[0].get(), 1), xmlFreeDoc);
     xmlNode* baseRoot = base ? xmlDocGetRootElement(base.get()) : nullptr;
+    // A node that cannot be copied fails the join: a script that lacks a statement is no result.
+    // With release the parts go too, as some of them may be freed already.
+    auto failed = [&parts, release]()
+    {
+        if (release)
+            parts.clear();
+        return Document();
+    };
     if (baseRoot == nullptr)
-        return nullptr;
+        return failed();
     auto listOf = [](xmlNode* root)
     {
         xmlNode* found = nullptr;
@@ -337,7 +357,8 @@
         {
             if (xmlNode* root = xmlDocGetRootElement(parts[k].get()))
                 for (xmlNode* child = root->children; child != nullptr; child = child->next)
-                    xmlAddChild(baseRoot, xmlDocCopyNode(child, base.get(), 1));
+                    if (!AddCopy(baseRoot, child, true))
+                        return failed();
             if (release)
                 parts[k].reset();
         }
@@ -362,15 +383,14 @@
         xmlNode* root = xmlDocGetRootElement(parts[k].get());
         xmlNode* own = listOf(root);
         for (xmlNode* child = root->children; child != own; child = child->next)
-            if (!Content(child).empty())
-                xmlAddChild(list, xmlDocCopyNode(child, base.get(), 1));
+            if (!Content(child).empty() && !AddCopy(list, child, true))
+                return failed();
         for (xmlNode* child = own->children; child != nullptr; child = child->next)
-            xmlAddChild(list, xmlDocCopyNode(child, base.get(), 1));
+            if (!AddCopy(list, child, true))
+                return failed();
         for (xmlNode* child = own->next; child != nullptr; child = child->next)
-            if (last)
-                xmlAddChild(baseRoot, xmlDocCopyNode(child, base.get(), 1));
-            else if (!Content(child).empty())
-                xmlAddChild(list, xmlDocCopyNode(child, base.get(), 1));
+            if ((last || !Content(child).empty()) && !AddCopy(last ? baseRoot : list, child, true))
+                return failed();
         if (release)
             parts[k].reset();
     }
